The export output handles standard output and an ordinary file differently, but the code makes this hard to follow. The compressor's mode comes from a nested conditional, while a separate flag that has to agree with it decides when the loop stops. Failure messages are assembled by hand at each place that reports one, and the final step mixes cancelling, committing and reporting in one condition. Make these decisions readable, so that a later change cannot update one half and miss the other. The bytes written, the message texts and the returned results must stay as they are.

The compressing part of Flush is the hardest piece to read. It computes a bool named flush as last || device_ == &stdout_, and then a mode through a nested conditional that tests last and device_ == &stdout_ again. The two values are not independent: flush is true exactly when mode is ZSTD_e_end or ZSTD_e_flush, and false exactly when mode is ZSTD_e_continue. Nothing in the code says so, and a reader has to work through both expressions to see it.

This matters because the loop's exit depends on flush while the compressor acts on mode. With ZSTD_e_end or ZSTD_e_flush the loop must go on until ZSTD_compressStream2 returns 0. With ZSTD_e_continue the return value is only a hint, and the right test is that the input has been consumed. If someone later changed the mode expression without changing flush, the loop could stop too early and lose output, or wait for a 0 that need not come.

I therefore want the exit test to take the mode itself. One small function, PieceMode, picks the directive from last and from whether somebody is reading the output live. A second one, PieceDone, takes that directive, the input buffer and the return value, and says whether the piece is finished. The flush variable then has no purpose, and the disagreement it allowed can no longer be written by accident.

The loop itself is a for (;;) that ends in a done variable and a break. Its body always runs at least once, which is needed: ending a stream with an empty buffer must still call the compressor so that it writes the end of the frame. A do-while says this directly, with PieceDone as its condition. The result left has to be declared before the loop, because a name declared inside the body is out of scope in the condition. The break on ZSTD_isError stays, so an error code never reaches PieceDone.

Two inputs show that the behaviour holds. Take a middle piece of 262144 bytes going to standard output, so last is false. Today flush is true, mode is ZSTD_e_flush, and the loop stops when left == 0. With the helpers, PieceMode(false, true) gives ZSTD_e_flush and PieceDone again waits for left == 0. Now take the same piece going to a file. Today flush is false, mode is ZSTD_e_continue, and the loop stops once in.pos reaches 262144, even if left is, say, 131072. PieceMode(false, false) gives ZSTD_e_continue, and PieceDone compares in.pos with in.size in the same way. When last is true, both versions choose ZSTD_e_end for either destination.

The failure messages are the second repeated idiom. Open builds name, colon and errorString by hand for standard output and again for a file, and Commit does the same for both destinations. The format is one convention, so I put it into FailureText, which takes the name and the reason as a QString. I considered passing the device and letting the function call errorString, but the file branch of Commit replaces an empty reason with "cannot write the file", and the other three places do not. Taking the reason as an argument keeps that fallback where it applies today and does not spread it to the others.

Commit is awkward in another way. In the file branch, failed_ is tested once to cancel and then again in failed_ || !file_.commit(), so the successful path is what remains after two conditions have been ruled out. I prefer to give both destinations the same shape: return true as soon as success is certain, and otherwise fill in error and return false. For a file, success is !failed_ && file_.commit(), which still never calls commit() after a failed write.

The order inside the failing file branch needs care. Today cancelWriting() runs before errorString() is read, and cancelling probably sets an error text of its own. If I read the reason first, the message could change, so the cancel stays ahead of it, and I note that in a comment. A commit() that fails by itself is not followed by a cancel today, so the cancel remains conditional on failed_.

For an example, suppose a write to scan.json has failed. Today failed_ is true, cancelWriting() runs, commit() is skipped through short-circuiting, and error becomes "scan.json: " followed by the reason, or "scan.json: cannot write the file" if the reason is empty. In the new form the success test is false without calling commit(), the cancel runs, and FailureText yields the same string. On standard output a failure still reads "standard output: " and the reason, because Open sets path_ to that name.

Put has a smaller version of the same clutter: the size is cast to qint64 twice within one condition that also guards on failed_. Returning early when failed_ is already set, and naming the converted size once, leaves a plain comparison between what was written and what was wanted. Assigning the comparison to failed_ is safe because the early return guarantees that it was false, so an earlier failure is never cleared.

I considered giving the class a member that answers whether it writes to standard output, but that would need a declaration in its header. Functions local to this source file are enough, since each depends only on its arguments. Callers chain Open, ExportNcdu and Commit with && and print or pass on error when the chain fails, so the signatures, the results and the moment at which error is filled all stay put.

Tests should pin down what a reader of the output can observe. A compressed export to a file should decompress to the same text as a plain one, including when nothing was written before Commit, since that case depends on the loop body running once. An Open on a path in a missing directory should return false with a message that starts with that path and a colon. Piecewise arrival on a compressed standard output is harder to test, but it is the case that a wrong PieceMode would break.

@@ -13,6 +13,28 @@
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Every failure is told as "name: reason".
+std::string FailureText(const std::string& name, const QString& why) {
+    return name + ": " + why.toStdString();
+}
+
+// What the compressor is asked to do with one piece. A live piece has a
+// reader waiting for it: it is flushed through, so that the reader gets it
+// now and not when zstd's window fills.
+ZSTD_EndDirective PieceMode(bool last, bool live) {
+    if (last)
+        return ZSTD_e_end;
+    return live ? ZSTD_e_flush : ZSTD_e_continue;
+}
+
+// Ending and flushing are over when zstd holds nothing back (left is what
+// it returned); otherwise it is enough that it has taken the whole piece.
+bool PieceDone(ZSTD_EndDirective mode, const ZSTD_inBuffer& in, std::size_t left) {
+    if (mode == ZSTD_e_continue)
+        return in.pos == in.size;
+    return left == 0;
 }
 }  // namespace
 
@@ -30,14 +52,14 @@
         path_ = "standard output";
         // Unbuffered: every piece goes out when it is written.
         if (!stdout_.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            error = path_ + ": " + stdout_.errorString().toStdString();
+            error = FailureText(path_, stdout_.errorString());
             return false;
         }
         device_ = &stdout_;
     } else {
         file_.setFileName(QFile::decodeName(QByteArray::fromStdString(path)));
         if (!file_.open(QIODevice::WriteOnly)) {
-            error = path + ": " + file_.errorString().toStdString();
+            error = FailureText(path, file_.errorString());
             return false;
         }
         device_ = &file_;
@@ -64,8 +86,10 @@
 }
 
 void TExportOutput::Put(const char* data, std::size_t size) {
-    if (!failed_ && device_->write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
-        failed_ = true;
+    if (failed_)
+        return;
+    const auto wanted = static_cast<qint64>(size);
+    failed_ = device_->write(data, wanted) != wanted;
 }
 
 void TExportOutput::Flush(bool last) {
@@ -75,40 +99,35 @@
         return;
     }
     ZSTD_inBuffer in{buffer_.data(), buffer_.size(), 0};
-    // On standard output every piece is flushed through the compressor, so
-    // that a reader gets it now and not when zstd's window fills.
-    const bool flush = last || device_ == &stdout_;
-    const ZSTD_EndDirective mode =
-        last ? ZSTD_e_end : (device_ == &stdout_ ? ZSTD_e_flush : ZSTD_e_continue);
-    for (;;) {
+    // Standard output is the live one.
+    const ZSTD_EndDirective mode = PieceMode(last, device_ == &stdout_);
+    std::size_t left = 0;
+    do {
         ZSTD_outBuffer out{packed_.data(), packed_.size(), 0};
-        const std::size_t left = ZSTD_compressStream2(zstd_, &out, &in, mode);
+        left = ZSTD_compressStream2(zstd_, &out, &in, mode);
         if (ZSTD_isError(left)) {
             failed_ = true;
             break;
         }
         Put(packed_.data(), out.pos);
-        const bool done = flush ? left == 0 : in.pos == in.size;
-        if (done)
-            break;
-    }
+    } while (!PieceDone(mode, in, left));
     buffer_.clear();
 }
 
 bool TExportOutput::Commit(std::string& error) {
     Flush(true);
     if (device_ == &stdout_) {
-        if (failed_)
-            error = path_ + ": " + stdout_.errorString().toStdString();
-        return !failed_;
+        if (!failed_)
+            return true;
+        error = FailureText(path_, stdout_.errorString());
+        return false;
     }
+    if (!failed_ && file_.commit())
+        return true;
+    // Cancelled before the reason is read, since cancelling may set it.
     if (failed_)
         file_.cancelWriting();
-    if (failed_ || !file_.commit()) {
-        const QString why = file_.errorString();
-        error = path_ + ": " +
-                (why.isEmpty() ? std::string("cannot write the file") : why.toStdString());
-        return false;
-    }
-    return true;
+    const QString why = file_.errorString();
+    error = FailureText(path_, why.isEmpty() ? QStringLiteral("cannot write the file") : why);
+    return false;
 }
